Listing subkeys is the registry's most repeated path, yet the tests try it only on keys with a few subkeys and ignore the name length each call reports. Check that length and a key with hundreds of subkeys, so enumeration can be made faster safely.

Listing a key costs one RegEnumKeyEx call per subkey plus a last call that fails, so this loop is where a faster lookup would pay off. Subkeys hands size to the call as the buffer's capacity and then ignores what comes back. The string is built from name alone, which scans the buffer for its terminator to find a length the call has already stored. The contract of RegEnumKeyEx is that, on success, the size is the length without the terminator. A rewrite that got this wrong would go unnoticed by this helper.

I build the string from name and size together. That drops the extra scan, which is a small saving, and it turns every listing that succeeds into a check of the reported length. A separate comparison of size with strlen would check the same thing, but it would keep the scan and add an assertion inside the loop. The comment above size says that the call may overwrite it. The helper now relies on that, so the comment has to state it plainly.

The wide key needs its own test. I generate the names IP_300 down to IP_1 and write the whole run of sections twice. The descending order is neither numeric nor alphabetical, because IP_300 comes before IP_299, so an index that sorts its names would fail. The second run must add no entries, since subkeys are listed in the order of their first section. Names such as IP_30 and IP_300 also share a prefix, which catches a lookup that compares too few characters. I don't assert a time limit, because that would depend on the machine.

Take IP_300, whose length is 6. If the call reported 7, the present helper would still return "IP_300", while the new one returns seven characters ending in a zero byte, and the comparison fails. With the correct 6, both return the same string. For the wide key, the expected result is exactly 300 names from 600 sections, which takes 301 enumeration calls.

@@ -30,11 +30,13 @@
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {"<no key>"};
         for (DWORD i = 0;; ++i) {
             char name[256];
-            // Set again on each round, because the call takes the buffer's capacity here and may
-            // overwrite it with the length of the name.
+            // Set again on each round, because the call takes the buffer's capacity here and
+            // overwrites it with the length of the name.
             DWORD size = sizeof name;
             if (RegEnumKeyEx(key, i, name, &size) != ERROR_SUCCESS) break;
-            names.emplace_back(name);
+            // Built from the reported length: the name is not scanned again, and a wrong length
+            // shows up as a wrong name.
+            names.emplace_back(name, size);
         }
         RegCloseKey(key);
         return names;
@@ -51,6 +53,18 @@
     EXPECT_EQ(Subkeys("A\\Ports"), (std::vector<std::string>{"P2", "P1"}));
     EXPECT_EQ(Subkeys("a"), (std::vector<std::string>{"Ports"}));
     EXPECT_EQ(Subkeys("A\\Nope"), (std::vector<std::string>{"<no key>"}));
+}
+
+TEST_F(RegistryTest, ManySubkeysAreListedOnceInFileOrder) {
+    std::string text;
+    std::vector<std::string> expected;
+    // Counting down gives an order that is neither numeric nor alphabetical.
+    for (int i = 300; i > 0; --i) {
+        expected.push_back("IP_" + std::to_string(i));
+        text += "[HKEY_LOCAL_MACHINE\\Ports\\" + expected.back() + "]\n";
+    }
+    Use(text + text);  // the second run repeats known keys and adds none
+    EXPECT_EQ(Subkeys("Ports"), expected);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndRefuseSmallBuffers) {
